The text of a confined reader error should be harder to get wrong when the set of errors grows. Today any kind without a branch of its own is worded as an unreadable setting, provided it has a name and a value, so a new kind with those members would compile and tell people something false. The memory limit sentence is also written out three times, and the copies can drift apart. A kind without its own sentence should fail to build with a clear reason, and the memory sentence should be worded in one place. The existing messages must stay exactly as they are.

ConfinedError::to_string() visits the variant with one generic lambda and picks a sentence through a chain of if constexpr tests on the type V. The chain ends in a plain else, which formats "The setting {} cannot be read" from v.name and v.value. That else is meant for BadSetting, but it never says so. It accepts whatever type the earlier tests did not match.

The comment above the visit presents this as a safeguard: a new kind without those two members fails to compile until it gets a branch. That is true, but it protects only by accident of member names. Suppose someone adds a kind for an unsupported option, with a string name and a string value. It compiles at once, and for the name "depth" and the value "9" people read: The setting depth cannot be read: "9". Nothing warns the author. Even when the build does fail, the error is about a missing member called name, which says little about the sentence that is really missing.

So I want BadSetting to have an explicit test like the other kinds, and the final else to refuse everything. A static_assert on a literal false is not safe there, because a compiler may reject it even in a discarded branch. The condition has to depend on V, so I use a small variable template, no_sentence_for, that is false for every type. The assertion is then evaluated only when some kind really reaches the else, and its message says that each kind needs its own sentence. With the example above, the build stops instead of producing the wrong text.

I considered replacing the chain with one overloaded function per kind and handing the set to std::visit. That would also make a missing kind a compile error, but it means moving every branch, including short ones that are fine as they are. A runtime fallback such as "unknown error" would be worse, since it turns a mistake that the compiler can catch into a message that people see. Keeping the chain and closing its end gives the guarantee at a much smaller cost.

The other weak spot is the first branch. For MemoryLimit it switches on v.source and holds three complete sentences, which differ only in a clause after the figure. The machine's memory adds one clause, the inherited address-space limit adds another, and a limit from the setting adds none. Anyone who rewords the sentence has to do it three times and keep the commas right. I move just the differing clause into memory_source_clause, which returns a std::string_view to a string literal, so nothing can dangle. The branch then has a single format string with the clause directly after the figure.

The commas need care, because they belong to the clause and not to the sentence. For a limit of 2 GiB with MemorySource::Machine, the present code gives "The reader stopped: the memory limit of 2 GiB, the machine's memory, was reached". In the new code the clause is ", the machine's memory," and the sentence supplies the space before "was reached", so the result is identical. With MemorySource::Setting the clause is empty and the text is "The reader stopped: the memory limit of 2 GiB was reached", again with a single space. The switch keeps its break for Setting and the return after it, so a value outside the enumerators still gets the plain sentence.

The Signal branch is the only other one that does work before it formats. It looks up the abbreviation and the description, and then picks between a const char* and the c_str() of a temporary string. That is valid, since the temporary lives until the end of the full expression, but it takes a second look to be sure. I move the lookup into describe_signal and let the conditional yield a std::string on both sides. Signal 9 still gives "SIGKILL (Killed)" and signal 40 still gives "SIG40 (unknown)", both after "The reader stopped: signal ". With that, each branch of the chain that I touch, except the final else, is a single return.

The helpers go into an unnamed namespace, because only this code needs them and the public declarations do not have to change. The server code builds a similar SIG text for itself, but sharing a function with it would need a declaration in a header, so I leave that alone. Two comments have to follow: the one above the visit, whose description of the last branch becomes false, and the opening comment, which can now state the guarantee.

A test should compare the full memory sentence for all three sources, since that is where a lost comma or a doubled space would show. It should also cover a signal with a name, one without, and a BadSetting, whose branch is now chosen by its type. The compile-time guarantee does not fit an ordinary unit test. It can be checked by hand, by temporarily adding a variant alternative with a name and a value and confirming that the build stops at the assertion.

@@ -1,7 +1,7 @@
 /*
  * Words the confined reader's errors for people. to_string() picks a sentence by the kind of error
  * held and has the two describe functions write limits in the largest unit that divides them
- * exactly, so no figure is rounded.
+ * exactly, so no figure is rounded. A kind without a sentence of its own does not compile.
  */
 #include "oxa/parsers/confined/confined_error.hpp"
 
@@ -14,38 +14,48 @@
 
 namespace oxa::parsers::confined {
 
+namespace {
+// False for every type. It depends on the type, so that a static_assert on it fires only in a
+// branch that some kind of error really reaches.
+template <class>
+inline constexpr bool no_sentence_for = false;
+
+// What set the memory limit, as a clause that follows the figure directly and brings its own
+// commas. A limit from the setting needs no clause.
+std::string_view memory_source_clause(MemorySource source) {
+  switch (source) {
+    case MemorySource::Machine: return ", the machine's memory,";
+    case MemorySource::Inherited: return ", the address-space limit the program inherited,";
+    case MemorySource::Setting: break;
+  }
+  return "";
+}
+
+// Both calls return null for a number without a name: 9 gives "SIGKILL (Killed)", while the
+// real-time signal 40 gives "SIG40 (unknown)".
+std::string describe_signal(int number) {
+  const char* name = sigabbrev_np(number);
+  const char* text = sigdescr_np(number);
+  return fmt::format("SIG{} ({})", name ? std::string(name) : std::to_string(number), text ? text : "unknown");
+}
+}  // namespace
+
 std::string ConfinedError::to_string() const {
   namespace e = confined_error;
-  // The last branch takes whatever kind is left and needs its name and value, so a new kind
-  // without those members fails to compile until it gets a branch here.
+  // Each kind is named by its type. The last branch only refuses to compile, so a new kind needs
+  // a branch here whatever its members are called.
   return std::visit(
       [](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, e::MemoryLimit>) {
-          switch (v.source) {
-            case MemorySource::Machine:
-              return fmt::format("The reader stopped: the memory limit of {}, the machine's memory, was reached",
-                                 describe_bytes(v.bytes));
-            case MemorySource::Inherited:
-              return fmt::format(
-                  "The reader stopped: the memory limit of {}, the address-space limit the program inherited, was "
-                  "reached",
-                  describe_bytes(v.bytes));
-            case MemorySource::Setting: break;
-          }
-          return fmt::format("The reader stopped: the memory limit of {} was reached", describe_bytes(v.bytes));
-        }
+        if constexpr (std::is_same_v<V, e::MemoryLimit>)
+          return fmt::format("The reader stopped: the memory limit of {}{} was reached", describe_bytes(v.bytes),
+                             memory_source_clause(v.source));
         else if constexpr (std::is_same_v<V, e::TimeLimit>)
           return fmt::format("The reader stopped: the time limit of {} without progress was reached",
                              describe_duration(v.limit));
-        else if constexpr (std::is_same_v<V, e::Signal>) {
-          // Both calls return null for a number without a name: 9 gives "SIGKILL (Killed)", while
-          // the real-time signal 40 gives "SIG40 (unknown)".
-          const char* name = sigabbrev_np(v.number);
-          const char* text = sigdescr_np(v.number);
-          return fmt::format("The reader stopped: signal SIG{} ({})", name ? name : std::to_string(v.number).c_str(),
-                             text ? text : "unknown");
-        } else if constexpr (std::is_same_v<V, e::ExitStatus>)
+        else if constexpr (std::is_same_v<V, e::Signal>)
+          return fmt::format("The reader stopped: signal {}", describe_signal(v.number));
+        else if constexpr (std::is_same_v<V, e::ExitStatus>)
           return fmt::format("The reader stopped with exit status {}", v.status);
         else if constexpr (std::is_same_v<V, e::DamagedOutput>)
           return fmt::format("The reader's output is damaged: {}", v.what);
@@ -57,8 +67,10 @@
           return fmt::format("The reader cannot confine its folder: {}", v.reason);
         else if constexpr (std::is_same_v<V, e::FileChanged>)
           return fmt::format("The file \"{}\" changed while it was read", v.file);
+        else if constexpr (std::is_same_v<V, e::BadSetting>)
+          return fmt::format("The setting {} cannot be read: \"{}\"", v.name, v.value);
         else
-          return fmt::format("The setting {} cannot be read: \"{}\"", v.name, v.value);
+          static_assert(no_sentence_for<V>, "each kind of ConfinedError needs its own sentence");
       },
       value_);
 }
